The GIF fuzz target revisits frames out of order but checks only that each picture exists, has the screen's size and carries the right index. A compositor that draws the wrong pixels after a jump passes, and the only backward jump is to the first frame. Frames revisited among the first few should have to match their in-order picture, including after backward jumps to frames past the first.

Today `checkComposite` requires a non-null image, a size equal to `screen`, and `compositedIndex()` equal to the requested index. None of these looks at the pixels. The comment in the fuzz entry point says the sequence is there to exercise the next-frame path and the restart, with every disposal on the way. Mistakes in those paths, though, would mostly show up as wrong pixels: an area not cleared before a restart, or a disposal applied twice. Such a picture still has the right size and index, so the target accepts it.

The order of visits has a gap too. With three frames the present code visits 0, 1, 2, then 2 again, 0, and `count / 2`, which is 1. The second visit to 2 asks for the frame already on the canvas, and going from 0 to 1 is just the next frame, so the only backward jump is to 0. With ten frames the visits are 0, 1, 2, 3, 9, 0, 5, and again the only backward jump lands on 0. A backward jump to a frame that may have to be rebuilt from an earlier one never happens.

The compositor promises that a frame reached out of order is composited again from the nearest frame at or before it that stands alone, so the result must not depend on what the canvas held before. That gives me an exact expectation without writing a second compositor in the fuzz target: the picture from the forward pass. `checkComposite` takes the list of in-order pictures and compares whenever the index lies inside it. During the forward pass the list is always one short of the current index, so nothing is compared until a frame is revisited. The function returns the image so that the forward loop can store it without compositing again. The stored picture has to be a deep `copy()`, because the compositor's image is only valid until its next call.

I keep the existing visits to the last, first and middle frames in their order and follow them with a walk backward over the kept frames. For three frames this appends 2, 1, 0, so frame 1 is now reached from frame 2 and must equal its first picture. For ten frames it appends 3, 2, 1, 0 after frame 5, so four backward jumps are compared. A single-frame GIF simply has frame 0 checked against itself, and the middle visit stays skipped when `count` is at most 2.

I keep only the first four pictures rather than all of them, since a hostile file can combine a large screen with many frames. That bounds the extra memory at four screens and the extra work at four composites. The consequence is that the last or middle frame is compared only when its index is below four; beyond that it still gets the existing size and index checks. Seeds with two to five frames, partial rectangles and both restoring and clearing disposals would be worth having in the corpus, because they reach the comparison quickly.

@@ -47,12 +47,18 @@
     require(steps.isEmpty() || next == frameCount);
 }
 
-void checkComposite(GifCompositor &compositor, qsizetype index, QSize screen)
+// `inOrder` holds the pictures of the first frames, composited one after another: a frame
+// among them gives the same picture again, whichever frame the canvas held before. The
+// image returned is the compositor's own, valid until its next call.
+const QImage &checkComposite(GifCompositor &compositor, qsizetype index, QSize screen,
+                             const QList<QImage> &inOrder)
 {
     const QImage &image = compositor.composite(index);
     require(!image.isNull());
     require(image.size() == screen);
     require(compositor.compositedIndex() == index);
+    require(index >= inOrder.size() || image == inOrder.at(index));
+    return image;
 }
 
 } // namespace
@@ -86,12 +92,16 @@
     GifCompositor compositor(frames);
     const qsizetype count = frames->frameCount();
     const QSize screen = frames->screenSize();
+    QList<QImage> inOrder; // a few only: a hostile screen is large
     for (qsizetype i = 0; i < qMin<qsizetype>(count, 4); ++i)
-        checkComposite(compositor, i, screen);
-    checkComposite(compositor, count - 1, screen);
-    checkComposite(compositor, 0, screen);
+        inOrder.append(checkComposite(compositor, i, screen, inOrder).copy());
+    checkComposite(compositor, count - 1, screen, inOrder);
+    checkComposite(compositor, 0, screen, inOrder);
     if (count > 2)
-        checkComposite(compositor, count / 2, screen);
+        checkComposite(compositor, count / 2, screen, inOrder);
+    // Then backwards, so that frames past the first are restarted from a later one too.
+    for (qsizetype i = inOrder.size() - 1; i >= 0; --i)
+        checkComposite(compositor, i, screen, inOrder);
     require(compositor.composite(count).isNull());
     require(compositor.composite(-1).isNull());
     return 0;
